The hostile project test measures two things by the same rule, the digest and the signing request: it runs each several times and keeps the fastest run. That rule is written out twice, once for each measurement, and in the test body it is tangled with the checks on the answer and on memory. Anyone who adjusts how runs are chosen has to change both loops in step, or the ratio compares unlike figures. Please state the rule once and let the test body read as setup, measurement and bound. The checks, limits, number of runs and printed line should stay as they are.

The bound in this test is a ratio of two processor times. The numerator is the fastest of several signing requests, and the denominator is the fastest of several MD5 digests over a buffer of `fileSize` bytes. Both are found in the same way: `least` starts at `Time::max()`, a loop runs up to `attempts`, and `std::min` keeps the smaller value. These lines stand once in the lambda inside `digestTime` and once more in the body of `IsSignedUnderWithinBounds`.

The duplication matters because the comparison is only fair if both sides are measured by one rule. If somebody later discards a warm-up run or takes a median in one loop and forgets the other, the test still compiles and still prints a ratio, but that ratio no longer means what the comment says. The shared constant `attempts` protects the number of runs, but nothing protects the way in which the result is chosen from them.

I therefore want one small function template, `fastestTime`, that takes a callable, calls it `attempts` times and returns the least time it gives. `attempts` can then move into that function, since the count and the choice of the fastest belong together and no other code needs the constant. The reason for taking the fastest, that others share the machine, moves along with it as a comment.

A tempting alternative is to put the clock reading into the helper as well, so that callers pass only the work to be done. That does not suit the request. `processorTime()` reads `CLOCK_PROCESS_CPUTIME_ID`, which is the clock of the test process, while the signing runs in a program of its own and its time arrives in `ProgramEnd::processorTime`. So the callable has to return its own time: the digest lambda subtracts two clock readings, and the request hands back the figure from `ProgramEnd`.

With the loop gone, the test body would still hold the whole of one request inside a lambda, together with its two checks. I prefer to give that a name, `signingTime`, which takes the path and the key, sends the request, checks the signature and the peak memory, and returns the time. The test then shows only the project being written, the measurement and the bound. `EXPECT_TRUE` and `EXPECT_LE` are non-fatal, so they are allowed in a function that returns a value; an `ASSERT_` macro would not compile there. Both checks still run for every attempt and not just for the fastest one, because `fastestTime` calls `signingTime` anew each time.

The end of the test also calls `digestTime()` twice and casts two counts to `double` to print the ratio. I can keep the result in a local `digest` and divide a `std::chrono::duration<double, std::micro>` by it. Dividing two durations gives a plain number, and since both sides are in microseconds, the arithmetic is the same division of the same two counts as `double`. The text that follows the number stays as it is.

Take as an example three requests of 900000, 700000 and 800000 microseconds and a fastest digest of 140000. The present loop leaves `least` at 700000, the bound is 840000, the expectation holds and the printed ratio is 5. In the new form `fastestTime` goes through the same three values, returns 700000, and the same comparison and division follow. If the fastest request took 850000 instead, both forms would fail the expectation, because 850000 is above 840000.

Two details need care. The first is order: `digestTime()` allocates a buffer of `fileSize` bytes the first time it is called, and `peakMemory` is documented as being at least the memory of the caller. I therefore keep the digest measurement after the requests, where it stands today, so that within a test it cannot raise the figure that the memory check sees. The second is types: `std::min` needs both arguments to have the same type, so a callable that returns anything other than `Time` is rejected at compile time. Both callables here do return microseconds, since the difference of two `Time` values is a `Time` and `ProgramEnd::processorTime` is declared as `std::chrono::microseconds`.

No new test case is called for, since this is the test itself and its input does not change. What has to be pinned down stays pinned down: each answer must be accepted under the random key, each run must stay within three times `fileSize` of memory, and the fastest run must stay within six times the digest. When reviewing, I would check that these three expectations survive with the same operands, and that the static in `digestTime` still makes its measurement happen once per process.

@@ -20,7 +20,6 @@
 // 64 shifted left by 20 is 67108864 bytes. This is the size of the hostile project file, and of
 // the buffer whose digest time sets the bound.
 constexpr std::size_t fileSize = 64UL << 20;
-constexpr int attempts = 3;  // of which the fastest counts: others share the machine
 
 Time processorTime() {
     timespec now{};
@@ -30,22 +29,44 @@
     return std::chrono::seconds(now.tv_sec) + Time(now.tv_nsec / 1000);
 }
 
-/// What it takes to digest as many bytes, which a request cannot do without.
+/// The least of the times that `run` returns, each call of it being one attempt. Only the fastest
+/// counts, because others share the machine.
+template <typename Run>
+Time fastestTime(const Run& run) {
+    constexpr int attempts = 3;
+    Time least = Time::max();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        least = std::min(least, run());
+    }
+    return least;
+}
+
+/// What it takes to digest `fileSize` bytes, which a request cannot do without.
 Time digestTime() {
     // Measured once, in a function-local static, so every hostile project is held against the same
     // fastest of three MD5 digests of 64 MiB of ones.
     static const Time fastest = [] {
         const Bytes bytes(fileSize, 1);
         Bytes digest(16);
-        Time least = Time::max();
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        return fastestTime([&] {
             const Time start = processorTime();
             coreEntry::md5Digest(bytes.data(), bytes.size(), digest.data());
-            least = std::min(least, processorTime() - start);
-        }
-        return least;
+            return processorTime() - start;
+        });
     }();
     return fastest;
+}
+
+/// What one request to sign with the project at `path` takes. Its answer has to be a signature
+/// under `key`, and its memory has to stay within bounds.
+Time signingTime(const std::string& path, const ProjectKey& key) {
+    const ProgramEnd end =
+        request(InputKind::form, {.project = path, .encoding = "plain", .data = "abc"});
+    const std::string signature = answeredSignature(end);
+    EXPECT_TRUE(judgeAccepts(key, {'a', 'b', 'c'}, readSignatureText(signature)));
+    // Each run may hold up to three times the file in memory at its peak.
+    EXPECT_LE(end.peakMemory, 3 * fileSize);
+    return end.processorTime;
 }
 
 class ProgramHostileProject : public testing::TestWithParam<HostileProject> {};
@@ -57,21 +78,13 @@
     // judged with that key.
     const std::string path =
         folder.write("project", hostileBytes(GetParam(), fileSize, keyAttributes(key)));
-    Time least = Time::max();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const ProgramEnd end =
-            request(InputKind::form, {.project = path, .encoding = "plain", .data = "abc"});
-        const std::string signature = answeredSignature(end);
-        EXPECT_TRUE(judgeAccepts(key, {'a', 'b', 'c'}, readSignatureText(signature)));
-        // Each run may hold up to three times the file in memory at its peak.
-        EXPECT_LE(end.peakMemory, 3 * fileSize);
-        least = std::min(least, end.processorTime);
-    }
+    const Time least = fastestTime([&] { return signingTime(path, key); });
     // Only the fastest of the three runs counts, and it may take at most six times the digest. The
     // ratio is printed so its margin can be seen.
-    EXPECT_LE(least, 6 * digestTime());
+    const Time digest = digestTime();
+    EXPECT_LE(least, 6 * digest);
     std::cout << GetParam().name << ": "
-              << static_cast<double>(least.count()) / static_cast<double>(digestTime().count())
+              << std::chrono::duration<double, std::micro>(least) / digest
               << " times the digest" << std::endl;
 }
 
